The Bluetooth menu flows repeat the same steps by hand. Switching the module on or off, connecting the stored terminal, searching and pairing each start and stop the busy indicator themselves, and the search stops it in two places. Storing the module's on/off state and drawing the notices about the module are also copied from flow to flow. A new exit or a changed step is easy to miss in one copy. Please bring each of these steps down to one place. Screens, texts, log lines, stored values and their order must stay as they are.

Three short sequences recur in this code. The first sets the loader strings, calls loader(true), runs a Bluetooth operation and calls loader(false). The second assigns config.BT_STATE and writes it through sqlWrapper if there is one. The third draws a three-line notice whose first two lines are always "Bluetooth" and "модуль".

The loader sequence is the one worth worrying about. It occurs five times: for On and for the stored terminal in bluetoothUp, for Off in bluetoothDown, and twice more in bluetoothPair, where I count the search and the connection separately. Each use has to pair the start with a stop by hand. In the search, that already takes two loader(false) calls, one on the cancel path and one after the loop. Anyone who adds another way out of that loop has to remember a third.

The state sequence occurs in bluetoothUp with true, and in bluetoothDown and the checker's timeout branch with false. The three copies agree today, but nothing keeps them in agreement. If one of them changed config.BT_STATE without saving it, the stored value and the value in memory would differ until something else wrote the field.

The notice goes through a helper called lines, which converts a list of UTF-8 strings to CP866. Its four uses all pass the same first two strings, and only the outcome and the notification kind differ. A helper that takes just the outcome and the kind fits these calls better than a general list converter, so I replace lines with moduleNotice. "Bluetooth" no longer passes through toCp866 there. It is plain ASCII, and the existing comment already says that such text is the same in both encodings, so the drawn line is unchanged.

For the loader I add underLoader, which takes the three display lines and a callable, and returns the callable's bool. I considered a small guard object whose destructor stops the loader. It would also stop the loader when an exception escapes, but that is a change of behaviour, and it needs an extra scope at every call, because the loader has to stop before the notice is drawn. A function that returns the result makes that order natural: when the caller tests the result, the loader is already off.

Private member functions of Menu would be the obvious home for these helpers, but they would need declarations in the class header. Functions in the unnamed namespace keep the work local. They receive what they need as arguments: loader is a public member of Menu, so a Menu reference is enough for it, and the screen is passed as an Lcd reference. saveModuleState is a template over the type of the database pointer, so it only requires something that can be tested and dereferenced, as the present code does.

Varno_Bluetooth::On and Varno_Bluetooth::Off take no arguments and return bool, so they can be passed to underLoader directly. The other three uses pass a lambda. In bluetoothUp the lambda keeps the short-circuit: DeviceGetInfo runs only if RfcommBind succeeds. The DeviceInfo object must now exist before the loader starts, because bluetoothIdentify needs it afterwards. Constructing it and copying an address has no visible effect, so moving that ahead of the loader is harmless.

The search needs more care because it has an early return from the whole function. Inside a lambda, a return only leaves the lambda, so the loop returns false on cancel and true once a scan has found something. The caller then logs "cancelled" and returns from bluetoothPair. The order is the same as now: the loader stops first, then the log line is written, and no notice is drawn on this path.

Take a search where the first scan finds nothing and the user presses Cancel in the pause. Today the loop clears devices, wait returns KEY_CANCEL, loader(false) runs, "bluetoothPair cancelled" is logged and the function returns. With the new lines the lambda returns false, underLoader calls loader(false) and passes false back, and the same message is logged before the same return. If the second scan finds one device instead, the lambda returns true and the list is built from a devices vector of size 1, exactly as before.

Now take bluetoothDown when Off returns false. At present off is false after the loader stops, the failure is logged, and the warning "Bluetooth", "модуль", "не отвечает" is drawn, while config.BT_STATE stays true. Under the new lines underLoader returns false, and the same branch runs with moduleNotice giving the same three lines and NOTIFICATION_WARNING. When Off returns true, saveModuleState sets BT_STATE to false and writes it if sqlWrapper is set, and then the "отключен" notice appears with NOTIFICATION_OK.

The connection step in bluetoothPair has one more condition. devices.at(chosen - 1) throws std::out_of_range when chosen is 0, and the handler relies on the loader not running at that moment. I keep at() ahead of underLoader, so this still holds. The comment there mentions loader(true), which no longer appears in that function, so I reword it to speak of the loader starting. Both log lines of that step stay inside the lambda, so they are still written while the loader runs and in the same order around the bind.

If an operation throws while the loader is on, the loader stays on today, and it stays on with underLoader too. I keep that on purpose, because this work should not alter results. If such handling is ever wanted, there will be one function to change.

Some similar code stays as it is. The misspelt "Включене" in the switch-on text is a displayed string, and displayed texts are to remain unchanged. The two device notices in bluetoothPair carry the device name in the middle line and refer to a device, not to the module, so forcing them into moduleNotice would only add parameters. The timeout branch of the checker uses saveModuleState but no loader, because it shows none today.

No new behaviour needs a test, but the existing flows should be pinned down. Useful checks are that a cancelled search leaves the loader off and BT_PAIR unchanged, that a failed On or Off leaves BT_STATE as it was, and that a successful one both sets and stores it. The tests already run bluetoothUp, bluetoothDown and bluetoothPair, including a run of bluetoothPair with a cancel key, so they probably cover much of this. Since the signatures of these functions do not change, those calls compile as they are.

@@ -29,15 +29,35 @@
 // Platform_MsToTicks. Both must mean the same tick, here 10 ms.
 constexpr uint32_t kTicksPerSecond = 100;
 
-// The literals in this source are UTF-8 and the display strings are passed in CP866, so each line
-// is converted here. Plain ASCII such as "Bluetooth" is the same in both, which is why other calls
-// pass it bare.
-std::vector<std::string> lines(std::initializer_list<std::string> utf8)
-{
-    std::vector<std::string> out;
-    for (const std::string& line : utf8)
-        out.push_back(toCp866(line));
-    return out;
+// Draws the notice about the module itself, with `outcome` as its third line. The literals in this
+// source are UTF-8 and the display strings are passed in CP866, so the outcome is converted here.
+// Plain ASCII such as "Bluetooth" is the same in both and is passed bare.
+void moduleNotice(Lcd& lcd, const std::string& outcome, NOTIFICATIONS kind)
+{
+    lcd.lcd_draw_info_mess({"Bluetooth", toCp866("модуль"), toCp866(outcome)}, kind, "");
+}
+
+// Runs `work` with the loader on and returns its result. The three lines are CP866. The loader is
+// off again on return, so the caller can draw its notice at once.
+template <class Work>
+bool underLoader(Menu& menu, Lcd& lcd, const std::string& first, const std::string& second, const std::string& third,
+                 Work work)
+{
+    lcd.lcdSetLoaderStrings(first, second, third, NOTIFICATION_LOADING);
+    menu.loader(true);
+    const bool done = work();
+    menu.loader(false);
+    return done;
+}
+
+// Sets BT_STATE and writes it to the database, if there is one. `store` is the menu's pointer to
+// the database.
+template <class Store>
+void saveModuleState(Store& store, Config& config, bool on)
+{
+    config.BT_STATE = on;
+    if (store)
+        store->updateOptimized(0, ::BT_STATE, &config);
 }
 
 }  // namespace
@@ -119,27 +139,21 @@
             logWARN_c(0, "%s already!", "bluetoothUp");
             return;
         }
-        lcd->lcdSetLoaderStrings(toCp866("Включене"), "Bluetooth", toCp866("модуля"), NOTIFICATION_LOADING);
-        loader(true);
-        const bool on = Varno_Bluetooth::On();
-        loader(false);
-        if (!on) {
+        if (!underLoader(*this, *lcd, toCp866("Включене"), "Bluetooth", toCp866("модуля"), Varno_Bluetooth::On)) {
             logERR_c(0, "%s fail!", "bluetoothUp");
-            lcd->lcd_draw_info_mess(lines({"Bluetooth", "модуль", "не отвечает"}), NOTIFICATION_WARNING, "");
+            moduleNotice(*lcd, "не отвечает", NOTIFICATION_WARNING);
         } else {
-            config.BT_STATE = true;
-            if (sqlWrapper)
-                sqlWrapper->updateOptimized(0, ::BT_STATE, &config);
+            saveModuleState(sqlWrapper, config, true);
             if (!config.BT_PAIR.empty()) {
                 logWARN_c(0, "%s Bluetooth device connect ...", "bluetoothUp");
-                lcd->lcdSetLoaderStrings(toCp866("Подключение"), "Bluetooth", toCp866("устройства"), NOTIFICATION_LOADING);
-                loader(true);
                 DeviceInfo device;
                 device.addr = config.BT_PAIR;
                 // The device is queried only after a successful bind; failure of either step gives
                 // the same result.
-                const bool found = Varno_Bluetooth::RfcommBind(config.BT_PAIR) && Varno_Bluetooth::DeviceGetInfo(device);
-                loader(false);
+                const bool found =
+                    underLoader(*this, *lcd, toCp866("Подключение"), "Bluetooth", toCp866("устройства"), [&] {
+                        return Varno_Bluetooth::RfcommBind(config.BT_PAIR) && Varno_Bluetooth::DeviceGetInfo(device);
+                    });
                 if (found) {
                     bluetoothIdentify(device);
                     logWARN_c(0, "%s Bluetooth device connect ok", "bluetoothUp");
@@ -149,7 +163,7 @@
             }
             // This reports the module alone. A terminal that could not be reached is only logged,
             // and BT_STATE stays set.
-            lcd->lcd_draw_info_mess(lines({"Bluetooth", "модуль", "включен"}), NOTIFICATION_OK, "");
+            moduleNotice(*lcd, "включен", NOTIFICATION_OK);
             logWARN_c(0, "%s ok", "bluetoothUp");
         }
     }
@@ -170,19 +184,13 @@
             logWARN_c(0, "%s already!", "bluetoothDown");
             return;
         }
-        lcd->lcdSetLoaderStrings(toCp866("Отключение"), "Bluetooth", toCp866("модуля"), NOTIFICATION_LOADING);
-        loader(true);
-        const bool off = Varno_Bluetooth::Off();
-        loader(false);
-        if (!off) {
+        if (!underLoader(*this, *lcd, toCp866("Отключение"), "Bluetooth", toCp866("модуля"), Varno_Bluetooth::Off)) {
             logERR_c(0, "%s fail!", "bluetoothDown");
-            lcd->lcd_draw_info_mess(lines({"Bluetooth", "модуль", "не отвечает"}), NOTIFICATION_WARNING, "");
+            moduleNotice(*lcd, "не отвечает", NOTIFICATION_WARNING);
         } else {
             logWARN_c(0, "%s ok", "bluetoothDown");
-            config.BT_STATE = false;
-            if (sqlWrapper)
-                sqlWrapper->updateOptimized(0, ::BT_STATE, &config);
-            lcd->lcd_draw_info_mess(lines({"Bluetooth", "модуль", "отключен"}), NOTIFICATION_OK, "");
+            saveModuleState(sqlWrapper, config, false);
+            moduleNotice(*lcd, "отключен", NOTIFICATION_OK);
         }
     }
     wakeStatusBar();
@@ -200,21 +208,22 @@
         // Reloads the stored address so that the list below can mark the device paired now.
         if (sqlWrapper)
             sqlWrapper->updateOptimized(1, ::BT_PAIR, &editConfig);
-        lcd->lcdSetLoaderStrings(toCp866("Поиск"), "Bluetooth", toCp866("устройств"), NOTIFICATION_LOADING);
-        loader(true);
         std::vector<DeviceInfo> devices;
-        // A search with no device in range never ends by itself: the cancel
-        // key between two scans leaves it.
-        while (!(Varno_Bluetooth::Scan(devices) && !devices.empty())) {
-            // Drops whatever a failed scan left behind, so the next one starts from an empty list.
-            devices.clear();
-            if (wait(KEY_CANCEL, KEY_CANCEL, kScanPauseUs) == KEY_CANCEL) {
-                loader(false);
-                logWARN_c(0, "%s cancelled", "bluetoothPair");
-                return;
-            }
-        }
-        loader(false);
+        const bool found = underLoader(*this, *lcd, toCp866("Поиск"), "Bluetooth", toCp866("устройств"), [&] {
+            // A search with no device in range never ends by itself: the cancel
+            // key between two scans leaves it.
+            while (!(Varno_Bluetooth::Scan(devices) && !devices.empty())) {
+                // Drops whatever a failed scan left behind, so the next one starts from an empty list.
+                devices.clear();
+                if (wait(KEY_CANCEL, KEY_CANCEL, kScanPauseUs) == KEY_CANCEL)
+                    return false;
+            }
+            return true;
+        });
+        if (!found) {
+            logWARN_c(0, "%s cancelled", "bluetoothPair");
+            return;
+        }
         std::vector<Lcd::item_selection> items;
         unsigned chosen = 0;  // counted from 1; none: the first
         for (size_t i = 0; i < devices.size(); ++i) {
@@ -232,16 +241,16 @@
             return;
         try {
             // If chosen is still 0, the unsigned subtraction wraps to a huge index and at()
-            // throws. That happens before loader(true), so the handler has no loader to stop.
+            // throws. That happens before the loader starts, so the handler has no loader to stop.
             DeviceInfo& device = devices.at(chosen - 1);
-            lcd->lcdSetLoaderStrings(toCp866("Подключение"), device.name, "", NOTIFICATION_LOADING);
-            loader(true);
-            logWARN_c(0, "%s Bluetooth device bind ...", "bluetoothPair");
-            std::string seen;
-            const bool reached = Varno_Bluetooth::RfcommBind(device.addr) && Varno_Bluetooth::DeviceConnectStatus(seen);
-            logWARN_c(0, "%s Bluetooth device info get ...", "bluetoothPair");
-            const bool known = reached && Varno_Bluetooth::DeviceGetInfo(device);
-            loader(false);
+            const bool known = underLoader(*this, *lcd, toCp866("Подключение"), device.name, "", [&] {
+                logWARN_c(0, "%s Bluetooth device bind ...", "bluetoothPair");
+                std::string seen;
+                const bool reached =
+                    Varno_Bluetooth::RfcommBind(device.addr) && Varno_Bluetooth::DeviceConnectStatus(seen);
+                logWARN_c(0, "%s Bluetooth device info get ...", "bluetoothPair");
+                return reached && Varno_Bluetooth::DeviceGetInfo(device);
+            });
             if (!known) {
                 logERR_c(0, "%s Bluetooth device bind fail", "bluetoothPair");
                 lcd->lcd_draw_info_mess({toCp866("Устройство"), device.name, toCp866("не подключено")},
@@ -342,9 +351,7 @@
                 // either way and runs again only after another bluetoothCheckerUp.
                 if (Varno_Bluetooth::Off()) {
                     logWARN_c(0, "%s Bluetooth down ok", "bluetoothChecker");
-                    config.BT_STATE = false;
-                    if (sqlWrapper)
-                        sqlWrapper->updateOptimized(0, ::BT_STATE, &config);
+                    saveModuleState(sqlWrapper, config, false);
                 }
                 break;
             }
